The widening window's tests run it for account cards alone. Its stock mode, which rewrites the stock cards and the files holding stock codes, has no case, so a window that passed the wrong kind on would go unnoticed. Cover the question and No, a successful run that leaves the account files alone, and the refusal when a widened stock code already belongs to another card.

The existing widening case ends by checking account cards: the bank card becomes B007, the card "Bir" keeps C1, and the menu is unlocked once. Those checks say nothing about stock codes. `Kodgenis` takes a form mode, where 2 means every stock card, and `codechange.h` declares a separate `stokkodgenislet` behind it. If the window called the account run in both modes, or asked the account question in stock mode, the checks at the end of that case would still hold.

I drive the window itself and do not call `stokkodgenislet` directly, because the link between the form mode and the kind of code is what needs pinning down here. Each run needs the same steps: empty the width box, type a digit, queue an answer and press the button. Three runs need them, so I put these steps in a small fixture helper beside `everything()`. The helper queues one answer, for the question. A summary or refusal that follows finds the queue empty and gets the scripted default, as it does in the account case.

Take a stock card S7 named "Vida" with one movement, and width 3. With No, the last message must be the stock wording of the confirmation and the dump from `everything()` must not move. With Yes, the summary must report one changed card, and both the card and the `skod` of its movement must read S007. At present no check looks at either value. The fixture's account rows use codes such as C1, which width 3 would turn into C001 if the wrong kind were widened. I therefore compare a dump of `cari`, `carihar` and `satis` from before and after the run, which also covers the movement and the invoice and not just one card. The menu must be unlocked once, as after an account run.

The second case needs two cards, S7 and S007. Widening S7 to three digits gives S007, which the other card already holds, and the header promises that such a run is refused and names the first such code. Before the run I take a dump, and afterwards it must be identical, including the movement of S7. That matters because a half-finished run would leave movements pointing at the wrong card. For the message I check only that it contains S007, since the header fixes that much and offers no function for the full wording. The confirmation text is built from the kind and the width, so it should not contain that code by accident.

I leave out whether the window stays open after the refusal, because the header does not say. I also keep the other counters out of these cases: how a card with too many digits or a stray letter is counted belongs more naturally to tests of the run itself. Nothing in the program has to change, and the account case keeps its checks as they are.

@@ -52,6 +52,14 @@
         MaintenanceFixture::TearDown();
     }
     QString everything() { return test::dumpTables(db(), {"cari", "carihar", "stok", "stokhar", "satis"}); }
+    // Types `width` in the widening window, presses its button and answers the question.
+    void widen(Kodgenis *w, const QString &width, int answer)
+    {
+        w->text1()->clear();
+        QTest::keyClicks(w->text1(), width);
+        msgs.answer(answer);
+        w->command1()->click();
+    }
 
     ScriptedMessages msgs;
     MessageServiceGuard guard{&msgs};
@@ -349,3 +357,38 @@
     EXPECT_EQ(test::rowText(db(), "cari", "adi", "Bir", {"kod"}), "C1");
     EXPECT_EQ(unlocks, 1);
 }
+
+// Form mode 2 widens the stock codes, on the cards and in the movements; the account files stay.
+TEST_F(MaintenanceWindows, WideningTheStockCodesLeavesTheAccountCodes)
+{
+    test::addCard(db(), "stok", "S7", "Vida", 4, 0);
+    addRow(db(), "stokhar", {{"ref", 1}, {"skod", "S7"}, {"brc", 4.0}, {"alc", 0.0}});
+    g().formMode = 2;
+    QPointer<Kodgenis> w = showWindow<Kodgenis>(2);
+    const QString before = everything();
+    const QString accounts = test::dumpTables(db(), {"cari", "carihar", "satis"});
+    widen(w, "3", mbr::No);
+    EXPECT_EQ(msgs.last().text, widenConfirmText(CodeKind::Stock, "3"));
+    EXPECT_EQ(everything(), before);
+
+    widen(w, "3", mbr::Yes);
+    EXPECT_EQ(msgs.last().text, widenSummaryText({1, 0, 0, 0}));
+    EXPECT_EQ(test::rowText(db(), "stok", "adi", "Vida", {"kod"}), "S007");
+    EXPECT_EQ(test::rowText(db(), "stokhar", "ref", "1", {"skod"}), "S007");
+    EXPECT_EQ(test::dumpTables(db(), {"cari", "carihar", "satis"}), accounts);
+    EXPECT_EQ(unlocks, 1);
+}
+
+// S7 would become S007, the code of another card: the refusal names it and nothing is written.
+TEST_F(MaintenanceWindows, WideningRefusesAStockCodeThatAnotherCardHolds)
+{
+    test::addCard(db(), "stok", "S7", "Vida", 4, 0);
+    test::addCard(db(), "stok", "S007", "Somun", 0, 0);
+    addRow(db(), "stokhar", {{"ref", 1}, {"skod", "S7"}, {"brc", 4.0}, {"alc", 0.0}});
+    g().formMode = 2;
+    QPointer<Kodgenis> w = showWindow<Kodgenis>(2);
+    const QString before = everything();
+    widen(w, "3", mbr::Yes);
+    EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("S007"))) << msgs.last().text.toStdString();
+    EXPECT_EQ(everything(), before);
+}
